Profiling a reference clip repeats itself. Three places do the same guarded seek and read of the clip, and each spells out its own failure conditions. Tracks of nearly uniform sample size are set up in two branches, depending on whether the sizes are listed. Video, sound and data tracks each register their chunk count and source index by hand, next to a parallel list that must stay in step. Each of these steps should be written once, so that a later change cannot miss a copy. The resulting profiles, and the clips that are refused, must stay as they are today.

The code that builds a walk profile has grown by copying. The copies agree today, but several of them differ in shape, so a reader has to compare them clause by clause to be sure. I want each repeated step to exist once, and I want the profile to come out identical for any clip.

The first repetition is reading from the reference. `SampleNalTypes`, `CommonPrefix` and `DataTrack` each fetch `Reader.Source()`, check it for null, reject an offset above `INT64_MAX`, compare the result of `Seek` with the requested offset and compare the result of `Read` with the requested count. Those are four conditions written three times, with the null check standing apart in two of the functions and folded into the `if` in the third.

I put all four into one helper, `ReadSourceBytes`, which answers true only when the whole count was read. It takes the reader rather than the stream, because then the null check lives there too and no caller has to hold a stream pointer. The clauses are joined with `&&` in the same order as before, so a null stream or an unrepresentable offset still never reaches `Seek`.

Two small shifts in `SampleNalTypes` need checking. The offset test used to run before `bytes.resize(Size)` and now runs after it, so a sample with an impossible offset resizes the scratch buffer before it is skipped. The 64 MiB limit on `Size` still comes first, so that allocation is bounded as it is for any other sample. Without a stream, the function used to return 0 at once. Now each sample's read fails instead, and since `types` and `StartTypes` both begin at 0, they stay 0.

`CommonPrefix` behaves the same in both failure cases. A missing stream makes the first read fail, and the function returns an empty prefix, as the early return did. A chunk that cannot be read in full still discards the prefix altogether rather than keeping what the earlier chunks agreed on. I leave the requirement of at least three chunks as its own line, because it is a rule about evidence and not about reading.

The second repetition is in `DataTrack`. When `stsz.SampleSize` is set, one branch fills in `Kind`, `SampleSize`, `Sizes` and `Prefix`. When the sizes are listed, a second branch sets the same four fields after counting the sizes. The only real difference between them is where the list of sizes comes from.

So I separate that question from the assignment. `UniformSizes` returns the sizes, most frequent first, or an empty list when the track is not nearly uniform. `DataTrack` then has one uniform branch, which takes `SampleSize` from the front of the list. An empty list is a safe signal for "not uniform", because a uniform track always yields at least one size. I prefer it to testing `SampleSize` for zero: a table made up mostly of zero-sized samples counts as uniform today, and a zero test would change that.

A concrete table shows that the rule holds. Take ten listed samples, nine of 32 bytes and one of 48. The present lines count 32 nine times and compare 90 with 90, so the track is `wkUniform` with `SampleSize` 32 and `Sizes` 32, 48. The new lines reject only when the left side is below the right, and 90 is not below 90, so they give the same two sizes and the same front. If only eight samples are 32 bytes and two are 48, 80 is below 90. Both versions then fall through to the telemetry test.

The limit on distinct sizes moves ahead of the sort, together with the check for an empty table. All of these conditions had to hold before, so their order cannot change the answer, and a telemetry track with many sizes now skips a sort it never needed. The empty check has to precede the call to `front()`, and it does.

Counting how often each value occurs is also written twice, once for samples per chunk and once for sizes, so both now go through `CountValues`. I deliberately stop short of one "most frequent first" helper for both, because ties are broken differently. With chunks of 1, 2, 1 and 2 samples, `std::max_element` over the ordered map keeps the first maximum, so `SamplesPerChunk` is 1. The descending sort of count and size pairs puts the larger value first on a tie. Sharing the sort would turn that 1 into a 2, which is a change of result and not a cleanup.

The third repetition is registering tracks in `MakeWalkProfile`. `traks` and `Out.Tracks` have to stay parallel, since the order of chunks is probably worked out from the first and read against the second. Today the video is placed in `traks` by its initializer, the sound is pushed to the two lists several lines apart, and data tracks receive `Chunks` inside `DataTrack` but `Source` outside it. A local lambda, `addTrack`, now appends to both lists and fills in `Chunks` and `Source` on the stored entry. `DataTrack` no longer sets `Chunks`, so that field has a single owner.

I keep `addTrack` as a lambda because it needs `Reference`, `Out` and `traks`, and a free function would have to be handed all of them. The order of registration is unchanged: video first, then sound when it has chunks, then the others as the loop meets them. Sound whose format cannot be delimited still returns false before it is registered, and a data track refused by `OffsetsHold` or `DataTrack` is never added. The limit of sixteen tracks therefore counts the same entries.

`MakeWalkProfile` is called by the repair code, a benchmark and the walker's tests, which pass a reference, a decoder library and a profile and test the boolean. None of that changes, and the new helpers stay local to this code. I considered splitting out the sound format section as well, but it occurs once, so moving it would only relocate code.

Existing walker tests should pass untouched. If I were to pin anything down further, it would be a reference with listed sizes at exactly nine tenths and one just below, a track whose samples-per-chunk counts tie, and the `Chunks` and `Source` values of a clip with video, sound and a data track. Those are the spots where a careless version of this cleanup would give a different profile.

@@ -24,22 +24,27 @@
   return nullptr;
 }
 
+// Reads Count bytes of Reader's file from Offset; false unless all of them were read.
+bool ReadSourceBytes(const THgMP4FileReader& Reader, uint64_t Offset, void* Buffer,
+                     int64_t Count) {
+  TStream64* source = Reader.Source();
+  return source && Offset <= uint64_t(INT64_MAX) &&
+         source->Seek(int64_t(Offset), soBeginning) == int64_t(Offset) &&
+         source->Read(Buffer, Count) == Count;
+}
+
 // The NAL unit types the first samples of a track hold, and the types they begin with, as
 // bits.
 uint32_t SampleNalTypes(const THgMP4FileReader& Reader, const TMp4Trak& Trak, uint32_t LengthSize,
                         uint32_t& StartTypes) {
-  TStream64* source = Reader.Source();
   StartTypes = 0;
-  if (!source) return 0;
   uint32_t types = 0;
   size_t seen = 0;
   std::vector<uint8_t> bytes;
   ForEachListedSample(Trak, [&](uint64_t Offset, uint32_t Size) {
-    if (seen++ >= kTypedSamples || Size > (64u << 20) || Offset > uint64_t(INT64_MAX)) return;
+    if (seen++ >= kTypedSamples || Size > (64u << 20)) return;
     bytes.resize(Size);
-    if (source->Seek(int64_t(Offset), soBeginning) != int64_t(Offset) ||
-        source->Read(bytes.data(), int64_t(Size)) != int64_t(Size))
-      return;
+    if (!ReadSourceBytes(Reader, Offset, bytes.data(), Size)) return;
     if (LengthSize < Size) StartTypes |= NalTypeBit(bytes[LengthSize] & 0x1F);
     for (uint64_t at = 0; at + LengthSize < Size;) {
       uint64_t length = 0;
@@ -66,15 +71,11 @@
 // number), when it has chunks enough to tell; at most four.
 std::vector<uint8_t> CommonPrefix(const THgMP4FileReader& Reader, const TMp4Trak& Trak) {
   constexpr size_t kChunks = 64;
-  TStream64* source = Reader.Source();
-  if (!source || Trak.stco.Table.size() < 3) return {};
+  if (Trak.stco.Table.size() < 3) return {};
   std::vector<uint8_t> prefix;
   for (size_t c = 0; c < Trak.stco.Table.size() && c < kChunks; ++c) {
     uint8_t head[4] = {};
-    const uint64_t at = Trak.stco.Table[c];
-    if (at > uint64_t(INT64_MAX) || source->Seek(int64_t(at), soBeginning) != int64_t(at) ||
-        source->Read(head, 4) != 4)
-      return {};
+    if (!ReadSourceBytes(Reader, Trak.stco.Table[c], head, sizeof(head))) return {};
     if (c == 0) prefix.assign(head, head + 4);
     size_t same = 0;
     while (same < prefix.size() && prefix[same] == head[same])
@@ -84,49 +85,52 @@
   return prefix;
 }
 
+// How often each of Values occurs, by value.
+std::map<uint32_t, uint64_t> CountValues(const std::vector<uint32_t>& Values) {
+  std::map<uint32_t, uint64_t> counts;
+  for (const uint32_t value : Values)
+    ++counts[value];
+  return counts;
+}
+
+// The sizes the samples of a track have, most frequent first (of equally frequent ones the
+// larger first), when (nearly) all of them have one size; empty for any other track.
+std::vector<uint32_t> UniformSizes(const TMp4_stsz& Stsz) {
+  if (Stsz.SampleSize > 0) return {Stsz.SampleSize};
+  const std::map<uint32_t, uint64_t> counts = CountValues(Stsz.Table);
+  if (counts.empty() || counts.size() > kMostSizes) return {};
+  std::vector<std::pair<uint64_t, uint32_t>> byCount;
+  for (const auto& [size, count] : counts)
+    byCount.emplace_back(count, size);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.front().first * 10 < Stsz.Table.size() * 9) return {};
+  std::vector<uint32_t> sizes;
+  for (const auto& [count, size] : byCount)
+    sizes.push_back(size);
+  return sizes;
+}
+
 // How a data track's chunks are known: by the one size (nearly) all its samples have, or
 // by their KLV records; false for a track of neither kind.
 bool DataTrack(const THgMP4FileReader& Reader, const TMp4Trak& Trak, TWalkTrack& Out) {
   const std::vector<uint32_t> perChunk = SamplesPerChunk(Trak);
   if (perChunk.empty()) return false;
-  std::map<uint32_t, uint64_t> counts;
-  for (const uint32_t n : perChunk)
-    ++counts[n];
+  // Of equally common counts the smallest is taken.
+  const std::map<uint32_t, uint64_t> counts = CountValues(perChunk);
   Out.SamplesPerChunk = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                         })->first;
-  Out.Chunks = Trak.stco.Table.size();
   const TMp4_stsz& stsz = Trak.stsz;
-  if (stsz.SampleSize > 0) {
+  Out.Sizes = UniformSizes(stsz);
+  if (!Out.Sizes.empty()) {
     Out.Kind = TWalkTrack::wkUniform;
-    Out.SampleSize = stsz.SampleSize;
-    Out.Sizes = {stsz.SampleSize};
+    Out.SampleSize = Out.Sizes.front();
     Out.Prefix = CommonPrefix(Reader, Trak);
     return true;
   }
-  std::map<uint32_t, uint64_t> sizes;
-  for (const uint32_t size : stsz.Table)
-    ++sizes[size];
-  std::vector<std::pair<uint64_t, uint32_t>> byCount;
-  for (const auto& [size, count] : sizes)
-    byCount.emplace_back(count, size);
-  std::sort(byCount.rbegin(), byCount.rend());
-  if (!byCount.empty() && byCount.front().first * 10 >= stsz.Table.size() * 9 &&
-      byCount.size() <= kMostSizes) {
-    Out.Kind = TWalkTrack::wkUniform;
-    Out.Prefix = CommonPrefix(Reader, Trak);
-    Out.SampleSize = byCount.front().second;
-    for (const auto& [count, size] : byCount)
-      Out.Sizes.push_back(size);
-    return true;
-  }
   // Telemetry: the first chunk opens with a record of a printable four-character key.
-  TStream64* source = Reader.Source();
   uint8_t head[8] = {};
-  const uint64_t first = Trak.stco.Table.front();
-  if (!source || first > uint64_t(INT64_MAX) ||
-      source->Seek(int64_t(first), soBeginning) != int64_t(first) || source->Read(head, 8) != 8)
-    return false;
+  if (!ReadSourceBytes(Reader, Trak.stco.Table.front(), head, sizeof(head))) return false;
   for (int i = 0; i < 4; ++i)
     if (head[i] < 0x20 || head[i] >= 0x7F) return false;
   Out.Kind = TWalkTrack::wkKlv;
@@ -199,14 +203,15 @@
   if (!MakeNalLimits(avcC.data(), avcC.size(), types, Out.Video)) return false;
 
   const TMp4Trak* sound = FirstTrack(Reference, mkSound);
-  std::vector<const TMp4Trak*> traks = {video};
-  const auto indexOf = [&](const TMp4Trak& Trak) {
-    return int32_t(&Trak - Reference.Traks.data());
+  // The reference's tracks behind Out.Tracks, in the same order.
+  std::vector<const TMp4Trak*> traks;
+  const auto addTrack = [&](const TMp4Trak& Trak, const TWalkTrack& Track) {
+    TWalkTrack& added = Out.Tracks.emplace_back(Track);
+    added.Chunks = Trak.stco.Table.size();
+    added.Source = int32_t(&Trak - Reference.Traks.data());
+    traks.push_back(&Trak);
   };
-  TWalkTrack videoTrack;
-  videoTrack.Chunks = video->stco.Table.size();
-  videoTrack.Source = indexOf(*video);
-  Out.Tracks.push_back(videoTrack);
+  addTrack(*video, TWalkTrack{});
   if (sound && !sound->stco.Table.empty()) {
     const TMp4_SampleEntry& description = sound->stsd.Entries[0];
     if (IsPcmSampleEntry(description.Type)) {
@@ -224,12 +229,9 @@
     }
     // Sound the walk cannot delimit leaves chunks it cannot take.
     if (Out.Audio == TWalkProfile::waNone) return false;
-    traks.push_back(sound);
     TWalkTrack soundTrack;
     soundTrack.Kind = TWalkTrack::wkAudio;
-    soundTrack.Chunks = sound->stco.Table.size();
-    soundTrack.Source = indexOf(*sound);
-    Out.Tracks.push_back(soundTrack);
+    addTrack(*sound, soundTrack);
   }
   const bool ordered = std::all_of(traks.begin(), traks.end(),
                                    [&](const TMp4Trak* t) { return OffsetsHold(Reference, *t); });
@@ -237,9 +239,7 @@
     if (&t == video || &t == sound || t.stco.Table.empty()) continue;
     TWalkTrack track;
     if (!OffsetsHold(Reference, t) || !DataTrack(Reference, t, track)) return false;
-    track.Source = indexOf(t);
-    traks.push_back(&t);
-    Out.Tracks.push_back(track);
+    addTrack(t, track);
   }
   // Each check of a position is remembered by its track among sixteen.
   if (traks.size() > 16) return false;
